The stale-routine cases check too little. Each start step may finish without showing that its routine was still under way when the match ended, and the next match is examined for one symptom per case. The computer's turn and the way to the next round have no case, and the cases do not look at a player who stays in the menus. I want cases for those two routines, proof in the hand-over, end-of-match and banner cases that the old step was pending, and a check that a freshly dealt match stays as it was dealt. Otherwise a leak between matches can go unnoticed.

The cases at issue share one parameterised test, DoesNothingInTheNextMatch. It runs the case's start function, calls StartTheNextMatch, lets ten seconds of game time pass, and then runs the case's expectNothingOfIt function followed by a check that Game().Paused is false. The design is sound, because it ends a match while something is waiting and then looks for traces of it. What it observes is thin at both ends.

At the front, a start function can finish without showing that it produced the situation it is named after. The hand-over case touches an open card and runs 0.2 seconds, then returns. If a later change made the hand-over immediate, it would be finished before the match ended, the next match would still begin with white to move, and the case would stay green while testing nothing. The way to the end-of-match dialog and the banner case have the same weakness.

I close this by asserting the pending state at the end of those start functions. For the hand-over, the current player must still be white after 0.2 seconds. For the way to the end of the match, the end dialog must not be up one second after the press on the score dialog's button. For the banner, the label must begin with "old 1" after one second, because each line is shown for two seconds.

Those assertions sit inside lambdas, where a fatal failure only leaves the lambda. DoesNothingInTheNextMatch calls start directly, so it would carry on into the next match after a failed precondition and report confusing follow-up failures. Wrapping the calls to start and StartTheNextMatch in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

At the other end, each expectNothingOfIt function looks at the symptom its author had in mind. The banner case examines only the label text, and the end-of-match case only the end dialog. If the old routine instead drew a card, advanced the round or wrote to the move log, neither function would notice, and the Paused check would catch it only if a pause task happened to remain open as well.

I could add more expectations to each case, but that list would have to be repeated for every routine and would drift apart. All the cases share a simpler property: nobody moves in the next match. StartMatch switches the computer's control of black off, and the test touches nothing. So whatever the match looks like once it has been dealt, it must look the same ten seconds later.

The Standing helper expresses this as one text. It names the player to move, the match, round and turn counters, the sizes of both hands, the cards in the draw pile, the open row and the discard pile, the bridges held by each colour, and the move log. A text keeps the comparison to a single EXPECT_EQ, and a failure prints both states next to each other. I count only children that carry a CardAI, so a decorative child of a pile cannot disturb the number. The dialogs and the banner stay out of the text, because the per-case functions already look at those where they matter.

Take the banner case as an example. Suppose the old match left a routine that raised CurrentRound from 1 to 2 four seconds into the new match and left no pause task open. Under the present checks the label does not start with "old" and Paused is false, so the case passes. With the comparison, the text taken after the deal says round 1 and the one taken ten seconds later says round 2, so the case fails and shows the difference.

The comparison has one blind spot: a step that lands while the next match is still being dealt is already part of the first text. For that reason the per-case functions remain and the new cases have absolute expectations of their own. The computer's case requires that white is to move and that black holds no bridge, and the next-round case requires round 1 and no score dialog.

The computer's turn deserves a case because it is probably a chain of waits, with a move followed by a draw, and black is moved by the test everywhere else in this fixture. The start function switches ComputerControlsBlack on, lets white take an open card and advances in steps of 0.1 seconds until black is to move, for at most 100 steps. I prefer that loop to a fixed wait because the exact moment of the hand-over is not what the case is about. Half a second later black must still be to move, which shows that the match ends inside the computer's turn.

The way to the next round is the counterpart of the existing end-of-match case. It scores round 1, presses the same button and runs one second. There I assert that Game().Paused is true instead of asserting a round number. Whether the counter has already gone up by then depends on the timing inside the dialog, which the case should not fix, whereas the match being held is what shows that the transition is still under way.

The second parameterised test covers a player who leaves a match and stays in the menus. Every start function can be reused for it, but the expectNothingOfIt functions cannot, because one of them expects white to hold three cards and the menus have no dealt match. So DoesNothingInTheMenus has its own checks: no score dialog, no end dialog, no bridge of either colour, and none of the tasks for a hand-over, a new round, a premature ending, a banner, the way to the next round or a computer move.

I do not require Game().Tasks to be empty there. An open menu dialog may hold a pause task of its own, and that would not be a leftover of the match. I also leave the banner label alone in the menus, since the old line may remain in a label that nothing has written to since. The absence of the kTaskConverse task is the meaningful sign that the banner's routine has stopped.

All of this rests on the controller's stated contract: EndMatch drops every pause task and makes every routine's match ticket lapse, and ReturnToMenus leaves an empty board. What still has to be confirmed by running the suite is the timing I rely on, namely the half second into the computer's turn and the one-second points after a press. The production code stays as it is, and the existing expectations all remain in force.

@@ -1,11 +1,13 @@
 // Routines that wait never reach past their match: the round that ends with its last draw and a
 // premature ending at once is scored once, a player who clicks through the end of a match at
 // once finds nothing of it in the next, and every delayed step of a match that has ended (a
-// hand-over, the way to the end-of-match dialog, a premature ending, a banner) does nothing more.
+// hand-over, the computer's turn, the way to the next round or to the end-of-match dialog, a
+// premature ending, a banner) does nothing more, neither in the next match nor in the menus.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "campaign/DialogCampaignAI.h"
@@ -41,6 +43,36 @@
         EmptyPiles(1);
         Game().CardTouched(Game().OpenCards->Card(0)->Front());
         ASSERT_TRUE(ScoreShown());
+    }
+    // White takes an open card, and the match goes on until black is to move.
+    void HandTheTurnToBlack() {
+        Game().CardTouched(Game().OpenCards->Card(0)->Front());
+        for (int i = 0; i < 100 && Game().CurrentPlayer != &Black(); ++i)
+            RunFor(0.1);
+        ASSERT_EQ(Game().CurrentPlayer, &Black());
+    }
+    // The number of cards that lie on a pile or in the open row.
+    static int CardsOn(const Component& pile) {
+        int cards = 0;
+        for (GameObject* o : pile.Object().Children()) {
+            if (o->GetComponent<CardAI>())
+                ++cards;
+        }
+        return cards;
+    }
+    // How the match stands, as one text: who is to move, the counters, the cards, the bridges
+    // and the move log. While nobody moves, it stays the same.
+    std::string Standing() {
+        std::ostringstream out;
+        out << (Game().CurrentPlayer == &White() ? "white" : "black") << " to move, match "
+            << Game().MatchNumber << ", round " << Game().CurrentRound << ", turn "
+            << Game().TurnNumber << "; hands " << White().NrOfCards() << " and "
+            << Black().NrOfCards() << "; deck " << CardsOn(*Game().Deck) << ", open "
+            << CardsOn(*Game().OpenCards) << ", discarded " << CardsOn(*Game().Discarded)
+            << "; bridges " << Game().Rules->GetOccupiedBridges("white").size() << " and "
+            << Game().Rules->GetOccupiedBridges("black").size() << "; log "
+            << Game().ReplaySteps;
+        return out.str();
     }
     // Leaves the match for the campaign, as the back key does, and plays the next one's deal.
     void StartTheNextMatch() {
@@ -113,6 +145,7 @@
     using StaleRoutines::Bridge;
     using StaleRoutines::EndShown;
     using StaleRoutines::Game;
+    using StaleRoutines::HandTheTurnToBlack;
     using StaleRoutines::Next;
     using StaleRoutines::Player;
     using StaleRoutines::RunFor;
@@ -121,11 +154,27 @@
 };
 
 TEST_P(StaleRoutine, DoesNothingInTheNextMatch) {
-    GetParam().start(*this);
-    StartTheNextMatch();
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(*this));
+    ASSERT_NO_FATAL_FAILURE(StartTheNextMatch());
+    const std::string dealt = Standing();
     RunFor(10);
     GetParam().expectNothingOfIt(*this);
+    EXPECT_EQ(Standing(), dealt) << "the match moved on although nobody moved";
     EXPECT_FALSE(Game().Paused) << "a task of the last match still holds this one";
+}
+
+// The player leaves the match and stays in the menus.
+TEST_P(StaleRoutine, DoesNothingInTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(*this));
+    Game().ReturnToMenus();
+    RunFor(10);
+    EXPECT_FALSE(ScoreShown());
+    EXPECT_FALSE(EndShown());
+    EXPECT_TRUE(Game().Rules->GetOccupiedBridges("white").empty());
+    EXPECT_TRUE(Game().Rules->GetOccupiedBridges("black").empty());
+    for (const std::string& task : {kTaskChangeTurn, kTaskStartNewRound, kTaskPrematureEnding,
+                                    kTaskConverse, kTaskNextRound, kTaskComputerMove})
+        EXPECT_EQ(Task(task), 0) << task;
 }
 
 const StaleCase kStaleCases[] = {
@@ -133,11 +182,23 @@
      [](StaleRoutine& t) {
          t.Game().CardTouched(t.Game().OpenCards->Card(0)->Front());
          t.RunFor(0.2);
+         ASSERT_EQ(t.Game().CurrentPlayer, &t.Player("white"));
      },
      [](StaleRoutine& t) {
          EXPECT_EQ(t.Game().CurrentPlayer, &t.Player("white"));
          EXPECT_EQ(t.Player("white").NrOfCards(), 3);
      }},
+    {"TheComputersTurn",
+     [](StaleRoutine& t) {
+         t.Game().ComputerControlsBlack = true;
+         ASSERT_NO_FATAL_FAILURE(t.HandTheTurnToBlack());
+         t.RunFor(0.5);
+         ASSERT_EQ(t.Game().CurrentPlayer, &t.Player("black"));
+     },
+     [](StaleRoutine& t) {
+         EXPECT_EQ(t.Game().CurrentPlayer, &t.Player("white"));
+         EXPECT_TRUE(t.Game().Rules->GetOccupiedBridges("black").empty());
+     }},
     {"TheWayFromTheLastScoreToTheEndOfTheMatch",
      [](StaleRoutine& t) {
          t.Game().CurrentRound = 3;
@@ -145,8 +206,21 @@
          t.RunFor(1);
          ASSERT_TRUE(t.Headless().Press(t.Next("DialogScore")));
          t.RunFor(1);
+         ASSERT_FALSE(t.EndShown());
      },
      [](StaleRoutine& t) { EXPECT_FALSE(t.EndShown()); }},
+    {"TheWayFromAScoreToTheNextRound",
+     [](StaleRoutine& t) {
+         t.Game().DialogScore->ShowScore();
+         t.RunFor(1);
+         ASSERT_TRUE(t.Headless().Press(t.Next("DialogScore")));
+         t.RunFor(1);
+         ASSERT_TRUE(t.Game().Paused);
+     },
+     [](StaleRoutine& t) {
+         EXPECT_FALSE(t.ScoreShown());
+         EXPECT_EQ(t.Game().CurrentRound, 1);
+     }},
     {"TheScoreOfAPrematureEnding",
      [](StaleRoutine& t) {
          t.Game().CurrentRound = 2;
@@ -164,6 +238,7 @@
      [](StaleRoutine& t) {
          t.Game().Message->Converse("old 1|old 2|old 3|old 4|old 5|old 6|old 7", 2);
          t.RunFor(1);
+         ASSERT_EQ(t.Banner().rfind("old 1", 0), 0u) << t.Banner();
      },
      [](StaleRoutine& t) {
          EXPECT_EQ(t.Banner().rfind("old", 0), std::string::npos) << t.Banner();
